Setting an `Animator`'s `speed` to a negative value does not play a clip backwards. `Play` still starts at time 0, the time then runs below zero, and the clip never finishes, so the animator reports itself as playing for good.

We want a negative `speed` to work as reverse playback. A clip started that way should begin on its last pose, run towards time 0, and then stop there holding that pose, or carry on from its end if it loops. This lets one clip serve for both opening and closing. Playback at positive speeds must stay as it is.

`speed` is a public float on `Animator` with a default of 1, and `Update` multiplies it into the time step. Nothing prevents a caller from making it negative, and the arithmetic accepts that, but the rest of the playback code assumes that time only grows. `Play` sets `clipTime_` to 0 and samples the pose at 0, whatever the sign of `speed`. `Update` knows one way for a clip to end, which is `clipTime_ >= length`.

Take a clip of 2 s that does not loop, with `speed` at -1 and frames of 0.5 s. Today `Play` puts `clipTime_` at 0, and the first `Update` moves it to -0.5. The test `-0.5 >= 2` is false, and it stays false as the time falls to -1, -1.5 and beyond. `current_` is therefore never cleared by that branch, and `isPlaying()` stays true. The loop branch sits under the same test, so a looping clip doesn't wrap either.

The start, the end test, the wrap and the final pose all depend on direction, so they have to change together. In `Play`, a negative `speed` should set `clipTime_` to the clip's length, and the pose sampled at once should be the one at that time. For zero or positive `speed` it still sets 0 and samples at 0. The length is now needed in both `Play` and `Update`, so I move the expression that reads the last key into a small file-local function, `ClipLength`, with the same result of 0 for a clip without keys.

The end test becomes `HasEnded`, which takes the time, the length and the speed. Backwards, a clip is over when its time is at or below 0; forwards, when it is at or above the length, as now. With the same 2 s clip, `Play` starts at 2 and the updates give 1.5, 1, 0.5 and 0. On the fourth update the test is true, the pose at 0 is sampled, and `current_` is cleared. The final sample must use 0 rather than `length` in this direction, otherwise the object would jump back to the pose it started from.

Two cases in `HasEnded` need care. A clip whose length is 0 has nothing to play in either direction, so it ends on the first update; today, a negative `speed` takes its time below 0 and it never ends. The other case is a `speed` of 0, used as a pause. A backwards clip starts with its time equal to the length, so if a caller pauses it before the first update, a plain `clipTime_ >= length` test would finish it, or wrap it to 0 if it loops. Requiring `speed > 0` for the forward end keeps it where it is until the speed changes.

For loops, `std::fmod` keeps the sign of its first argument, so a 2 s loop that reaches -0.5 s gives -0.5. Adding the length gives 1.5, which is the right place to go on from. A time of exactly 0 becomes 2, the same time that `Play` starts from in this direction. `WrapTime` holds that rule, and forwards it returns the plain remainder, so a loop that reaches 2.5 s still goes on from 0.5 s. The existing `length > 0` guard still keeps `fmod` away from a division by 0.

I considered leaving `clipTime_` growing from 0 and mirroring it to `length - clipTime_` only when sampling. That would need the direction to be stored when the clip starts, and `clipTime()` would no longer say where in the clip the pose comes from. Reading the sign of `speed` on each update needs no new state, and it also lets a caller turn a running clip round halfway: at 1.5 s, changing `speed` from 1 to -1 simply runs it back to 0.

One consequence is that the order of calls matters. If `speed` is made negative after `Play` but before any time has passed, the clip is already at its backwards end. The next update then finishes it, or wraps it if it loops. That follows from the direction rule, and the comment above the class should make clear that `Play` looks at `speed` to choose where to start. The comment at the top of the file also needs correcting, because the held pose is no longer always the last key.

A test should play a two-key clip at `speed` -1 and check that the last pose is applied at once, that the pose at time 0 is held at the end, and that `isPlaying()` is then false. A looping clip should cross 0 and continue from near its end. A pause straight after a backwards `Play` should keep `clipTime()` at the length. Forward cases for the end and the wrap should be checked next to these, since callers that use triggers at the default speed depend on them.

@@ -1,4 +1,5 @@
-// Keyframe playback: linear between keys, the last key held when a clip ends.
+// Keyframe playback, forwards or, at a negative speed, backwards: linear between keys, with the
+// pose at the end it runs to held when a clip ends.
 #include "platform/core/animator.hpp"
 
 #include <algorithm>
@@ -9,10 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// The time of the last key, or 0 for a clip without keys.
+float ClipLength(const AnimationClip& clip) {
+  return clip.keys.empty() ? 0 : clip.keys.back().time;
+}
+
+// Whether a clip has run out in the direction it plays. A speed of 0 is a pause, so it doesn't end
+// a backwards clip that still stands on its last key. A clip of length 0 has nothing to play.
+bool HasEnded(float time, float length, float speed) {
+  if (length <= 0) return true;
+  if (speed < 0) return time <= 0;
+  return speed > 0 && time >= length;
+}
+
+// Carries a loop that has ended over to its other end. fmod keeps the sign of time, so backwards
+// the remainder is 0 or less and counts back from the length.
+float WrapTime(float time, float length, float speed) {
+  const float rest = std::fmod(time, length);
+  return speed < 0 ? rest + length : rest;
+}
+
+}  // namespace
+
 // Plays one clip at a time on a transform. SetTrigger and direct calls both end in Play, which
-// rewinds the clip and applies its first pose at once; Update then moves the time on and samples a
-// new pose each frame. AddClip sorts the keys, which the forward search in Sample and the length
-// taken from the last key rely on. An empty current_ means that nothing is playing.
+// goes to the start of the clip, or to its end if speed is negative by then, and applies that pose
+// at once; Update then moves the time on and samples a new pose each frame. Update reads the sign
+// of speed anew, so a clip can turn round halfway. AddClip sorts the keys, which the forward search
+// in Sample and the length taken from the last key rely on. An empty current_ means that nothing is
+// playing.
 void Animator::AddClip(AnimationClip clip) {
   std::sort(clip.keys.begin(), clip.keys.end(),
             [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
@@ -37,8 +64,9 @@
   auto it = clips_.find(clip);
   if (it == clips_.end()) return;
   current_ = clip;
-  clipTime_ = 0;
-  Sample(it->second, 0);
+  // A clip played backwards starts on its last key.
+  clipTime_ = speed < 0 ? ClipLength(it->second) : 0;
+  Sample(it->second, clipTime_);
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -50,14 +78,14 @@
   if (current_.empty()) return;
   const AnimationClip& clip = clips_.at(current_);
   clipTime_ += Time::deltaTime() * speed;
-  const float length = clip.keys.empty() ? 0 : clip.keys.back().time;
-  if (clipTime_ >= length) {
+  const float length = ClipLength(clip);
+  if (HasEnded(clipTime_, length, speed)) {
     // A clip of length 0 can't loop, as fmod by 0 gives NaN. A 2 s loop that reaches 2.5 s goes on
-    // from 0.5 s.
+    // from 0.5 s; played backwards, one that reaches -0.5 s goes on from 1.5 s.
     if (clip.loop && length > 0) {
-      clipTime_ = std::fmod(clipTime_, length);
+      clipTime_ = WrapTime(clipTime_, length, speed);
     } else {
-      Sample(clip, length);
+      Sample(clip, speed < 0 ? 0.0f : length);
       current_.clear();
       return;
     }
